The functions that ask about, list and make directories disagree about the same path. On Linux, gen_is_directory accepts a final backslash, but gen_list_directory cannot list that path, and gen_mkdir creates a directory with the backslash in its name. On Windows, a network share given with its final separator is queried without it, and "C:" is checked as the drive root but listed as typed. gen_executable_exists also takes a hidden directory for a file, and gen_mkdir fails if another process creates the directory first. Please make these functions agree, including for repeated final separators and for gen_executable_exists given a path ending in a separator.

The root of the problem is that the spelling of a directory's path is decided inside gen_is_directory and nowhere else. That function drops a final separator, or adds one for a drive or network root, and then asks plat_file_attributes about the adjusted name. gen_list_directory passes its argument to plat_dir_open exactly as it came, and gen_mkdir passes its argument to plat_mkdir the same way. So a caller can be told that a path is a directory and then find that the next function means a different name by it.

Linux shows this most plainly, because gen_is_separator counts a backslash as a separator on every platform, while the system there treats it as an ordinary character. Take the path plugins followed by one backslash, with nothing there yet. gen_is_directory strips the backslash, finds no plugins and gives 0. gen_mkdir then queries the unstripped name, finds nothing either, and creates a directory whose name really ends in a backslash. It returns 0, so the caller believes that plugins exists.

A second call to gen_mkdir with the same path goes wrong in another way. gen_is_directory still gives 0, because it looks for plugins, but the direct plat_file_attributes call now finds the oddly named directory, and gen_mkdir returns -1. Its contract promises 0 when the directory is already there. With one shared spelling, the first call makes plugins, the second call finds it, and both return 0.

The Windows roots have a related fault. The comment in gen_is_directory says that a root names its directory only with the separator after it, but the code adds the separator only when it is missing. When it is present, the first condition is false and the else branch strips it. The share \\srv\data\ is therefore queried as \\srv\data, which is the form that the comment warns about, and C:\ is queried as C:, the drive's current directory. Under the new rule, both spellings of a root end up with exactly one native separator.

I put that rule into one helper, directory_name, which returns a new text. It drops all final separators but never the first character, and if what remains is a drive or a network share, it appends PLAT_NATIVE_SEPARATOR. Always stripping first means that the two root tests see only one form, so neither has to allow for an optional final separator. It also covers repeated separators: plugins followed by two backslashes loses only one today and is then not found on Linux, while the new rule reduces it to plugins.

Appending the native separator, instead of keeping whichever one the caller wrote, matters on Linux. If I simply left C:\ alone, Linux would look for a file literally named that way, and a directory called C: that is found today would stop being found. Stripping to C: and appending a slash keeps that answer.

The old drive test also accepts any three-character path that starts with a letter and a colon, because it never looks at the third character. C:x counts as a root and gets a separator appended, although it names an entry in the drive's current directory. The answer for a directory is probably the same either way, but the test does not do what its name says. The new is_drive requires the text to end right after the colon.

For gen_list_directory, the change is to open the shared spelling. On Windows this means that C: lists the root of the drive, which is the directory that gen_is_directory already answers about, instead of passing C: on as typed. The code that loads definition files checks gen_is_directory before it lists, so the two calls have to mean the same place. A null or empty path has no spelling, so plat_dir_open still receives it as it is, and its result does not change. The adjusted text is freed right after the open, since the platform interface describes only entry names as borrowed. It still has to be checked that the Windows side builds a good search pattern from a name that ends in a separator, though a caller can already pass C:\ today.

gen_mkdir also has a race. It asks whether the directory exists and then creates it, so if another process makes the same directory between those two steps, plat_mkdir fails and gen_mkdir reports -1 although the directory is there. The start-up code tests this result against 0 for the user's own directory, and two processes that start together could meet exactly this case. After a failed plat_mkdir I ask once more and return 0 if a directory is now there. I ask again instead of testing errno for EEXIST, because EEXIST also covers a plain file or a dangling link under that name, which must still give -1. The second question may overwrite errno, so I save the value that plat_mkdir left and put it back.

gen_executable_exists has a separate way of misjudging directories. It compares the attributes with PLAT_ATTR_DIRECTORY for equality, while gen_is_directory tests the bit. A hidden Windows directory with attributes 0x12 is not equal to 0x10, so the function gives 1, as if a program file were there. I move the attribute test into path_kind, which returns absent, directory or other, and use it in all three functions that ask what is under a name. The same directory then gives 0.

I do not want to send every executable path through directory_name, however. A plain file followed by a slash cannot be queried on Linux and gives -1 today, and stripping the slash would turn that into 1. Instead, a path that ends in a separator takes its answer from gen_is_directory: 0 for a directory, -1 otherwise. A directory written with a final backslash on Linux now gives 0 where it gave -1, and on Windows a directory with a final separator no longer has .exe appended to it. Names without a final separator keep the existing extension rule.

One consequence needs to be accepted knowingly. A Linux file whose real name ends in a backslash is no longer found by gen_executable_exists, and gen_mkdir can no longer create a directory with such a name. gen_is_directory already cannot see these names, and the path functions of this library treat a backslash as a separator everywhere, so I think that agreement is worth more than this corner.

I considered having callers clean their paths with gen_clean_path first. That rewrites much more than the end of the path, since it also collapses .. components, and that can change the meaning of a path that goes through a link. It would also leave each function with its own idea of a root. A small rule about the final separators, kept next to the functions that need it, is the narrower choice.

On Linux, a test should make a directory through a path with a final backslash, check that gen_mkdir gives 0 twice, that gen_is_directory gives 1 with and without the backslash, and that gen_list_directory succeeds on both forms. It should also pin gen_mkdir giving -1 where a file is in the way, and gen_executable_exists giving -1 for a file followed by a slash and 0 for a directory followed by either separator. The hidden directory and the share root need Windows, and the race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
 ** The file layer: opening regular files (EINTR retries, no inheritance, nothing else let
 ** through), closing, seeking, descriptor reads and writes, text lines of any length,
-** directory listings, and the directory and executable questions.
+** directory listings, and the directory and executable questions. The functions that list,
+** make or ask about a directory spell its path one way before they ask the system.
 ** The safe variants end the process on failure unless a seek status cell is installed.
 */
 #include "support/files.h"
@@ -23,6 +24,13 @@
 
 constexpr int FOPEN_RETRIES = 10;        /* EINTR retries after the first attempt */
 constexpr int LINE_FIRST_CAPACITY = 248; /* a line block's first size */
+
+/* What one question to the system finds under a name. */
+enum PathKind {
+  PATH_ABSENT,    /* nothing there, or the name cannot be queried */
+  PATH_DIRECTORY, /* a directory, whatever other attributes it has */
+  PATH_OTHER      /* anything else that is there */
+};
 
 static int *seek_status_cell = nullptr; /* installed by the analysis while it reads a file */
 static bool viewpath_debug = false;     /* TVK_VP_DEBUG was set at a start-up */
@@ -149,6 +157,56 @@
   return line->text;
 }
 
+/* Asks the system about name exactly as it is spelled. A Windows directory may be hidden or
+** read-only as well, so the directory bit is tested by itself. */
+static PathKind path_kind(const char *name) {
+  uint32_t attributes = 0;
+  if (!plat_file_attributes(name, &attributes)) return PATH_ABSENT;
+  return (attributes & PLAT_ATTR_DIRECTORY) ? PATH_DIRECTORY : PATH_OTHER;
+}
+
+/* A letter and a colon, and nothing after them. */
+static bool is_drive(const char *path) {
+  unsigned char c = (unsigned char)path[0];
+  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':' && path[2] == 0;
+}
+
+/* Two separators, a server name, a separator and a share name, and nothing after them. */
+static bool is_network_share(const char *path) {
+  if (!gen_is_separator(path[0]) || !gen_is_separator(path[1])) return false;
+  const char *server = path + 2;
+  const char *p = server;
+  while (*p && !gen_is_separator(*p))
+    p++;
+  if (p == server || !*p) return false;
+  const char *share = ++p;
+  while (*p && !gen_is_separator(*p))
+    p++;
+  return p != share && *p == 0;
+}
+
+/* True when path ends in a separator, so that it can name a directory and nothing else. */
+static bool ends_in_separator(const char *path) {
+  size_t n = strlen(path);
+  return n > 0 && gen_is_separator(path[n - 1]);
+}
+
+/* The spelling under which the system is asked about the directory at path: without its
+** final separators (a path of separators alone keeps the first), but with one native
+** separator after a drive or a network share. Such a root names its directory only with the
+** separator after it ("C:" alone is the drive's current directory). A new text (gen_free);
+** null for a null or empty path. */
+static char *directory_name(const char *path) {
+  if (!path || !*path) return nullptr;
+  size_t n = strlen(path);
+  while (n > 1 && gen_is_separator(path[n - 1]))
+    n--;
+  char *name = gen_strndup(path, (int64_t)n);
+  if (is_drive(name) || is_network_share(name))
+    name = gen_strappend_char(name, PLAT_NATIVE_SEPARATOR, "");
+  return name;
+}
+
 static unsigned char upper_ascii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
 }
@@ -167,7 +225,10 @@
 int gen_list_directory(const char *directory, GenNameList *list) {
   list->names = nullptr;
   list->count = 0;
-  PlatDir *dir = plat_dir_open(directory);
+  /* A null or empty path has no other spelling and goes to the system as it is. */
+  char *spelled = directory_name(directory);
+  PlatDir *dir = plat_dir_open(spelled ? spelled : directory);
+  gen_free(spelled);
   if (!dir) return 0;
   int32_t capacity = 0;
   for (const char *name; (name = plat_dir_next(dir)) != nullptr;) {
@@ -192,47 +253,12 @@
   list->count = 0;
 }
 
-static bool is_drive_root(const char *path, size_t n) {
-  if (n != 2 && n != 3) return false;
-  unsigned char c = (unsigned char)path[0];
-  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
-}
-
-/* Two separators, a server name, a separator and a share name, optionally one final separator. */
-static bool is_network_root(const char *path) {
-  if (!gen_is_separator(path[0]) || !gen_is_separator(path[1])) return false;
-  const char *p = path + 2;
-  size_t server = 0, share = 0;
-  while (*p && !gen_is_separator(*p))
-    p++, server++;
-  if (server == 0 || !*p) return false;
-  p++;
-  while (*p && !gen_is_separator(*p))
-    p++, share++;
-  if (share == 0) return false;
-  if (*p) p++;
-  return *p == 0;
-}
-
 int gen_is_directory(const char *path) {
-  if (!path || !*path) return -1;
-  size_t n = strlen(path);
-  char *tested = nullptr;
-  if (n > 1) {
-    bool ends_in_separator = gen_is_separator(path[n - 1]);
-    if ((is_drive_root(path, n) || is_network_root(path)) && !ends_in_separator) {
-      /* A root names its directory only with the separator after it ("C:" alone is the
-      ** drive's current directory). */
-      tested = gen_strjoin_char(path, PLAT_NATIVE_SEPARATOR, "");
-    } else if (ends_in_separator) {
-      tested = gen_strndup(path, (int64_t)n - 1);
-    }
-  }
-  uint32_t attributes = 0;
-  int found = plat_file_attributes(tested ? tested : path, &attributes);
-  gen_free(tested);
-  if (!found) return 0;
-  return (attributes & PLAT_ATTR_DIRECTORY) ? 1 : 0;
+  char *name = directory_name(path);
+  if (!name) return -1;
+  PathKind kind = path_kind(name);
+  gen_free(name);
+  return kind == PATH_DIRECTORY ? 1 : 0;
 }
 
 int gen_is_directory_in(const char *directory, const char *name) {
@@ -244,14 +270,15 @@
 
 int gen_executable_exists(const char *path) {
   if (!path || !*path) return -1;
+  /* No program file is named with a separator at its end, and no extension belongs there. */
+  if (ends_in_separator(path)) return gen_is_directory(path) == 1 ? 0 : -1;
   char *tested = nullptr;
   if (!gen_extension(path) && EXECUTABLE_EXTENSION)
     tested = gen_replace_extension(path, EXECUTABLE_EXTENSION);
-  uint32_t attributes = 0;
-  int found = plat_file_attributes(tested ? tested : path, &attributes);
+  PathKind kind = path_kind(tested ? tested : path);
   gen_free(tested);
-  if (!found) return -1;
-  return attributes == PLAT_ATTR_DIRECTORY ? 0 : 1;
+  if (kind == PATH_ABSENT) return -1;
+  return kind == PATH_DIRECTORY ? 0 : 1;
 }
 
 void gen_viewpathing(int mode) {
@@ -277,10 +304,18 @@
 }
 
 int gen_mkdir(const char *path, int mode) {
-  if (!path || !*path) return -1;
-  int kind = gen_is_directory(path);
-  if (kind == 1) return 0;
-  uint32_t attributes = 0;
-  if (kind == 0 && plat_file_attributes(path, &attributes)) return -1;
-  return plat_mkdir(path, mode);
-}
+  char *name = directory_name(path);
+  if (!name) return -1;
+  PathKind kind = path_kind(name);
+  int result = kind == PATH_DIRECTORY ? 0 : -1;
+  if (kind == PATH_ABSENT) {
+    result = plat_mkdir(name, mode);
+    /* Another process may have made the directory since the question above; that is as good
+    ** as having made it here. The second question must not hide plat_mkdir's errno. */
+    int reason = errno;
+    if (result != 0 && path_kind(name) == PATH_DIRECTORY) result = 0;
+    errno = reason;
+  }
+  gen_free(name);
+  return result;
+}
